The paging controller's tests follow the happy path at the bottom of the list and leave several of its promises unchecked. Please cover these:

- A pull past the top, or a container below its resting bottom position, must not ask for a page.
- A short pull must not disarm a controller that is already armed.
- A finished page must allow the next one.
- A direct `loadMore` call must be ignored while a page is out.
- A reload beside a page must leave that page's flag alone.
- The view must keep its controller alive, and let it go when the view itself goes.

A regression in any of these would mean missing or doubled pages, or a crash.

The controller decides when a scrolling list asks for its next page, and its header states the rules precisely. It arms when the inner container stands more than 20 units above its resting bottom position, and otherwise leaves the armed flag as it is. It never starts a page while another is out, and the view holds it once `setScrollView` has run. The tests exercise some of this, but several clauses have no check that would fail if the behaviour changed.

The arming table shows the first gap. Its cases are 0, 20, 20.5 and 90 units above the rest position, so each one is at or above the resting bottom. A controller that compared the absolute distance from the bottom would give the right answer for all four. It would also arm if `startLoad` ran while the player was simply reading further up the list, which is the most common position of all.

I therefore add -150 and -40 to the same table, both expected not to arm. With `rest` at 0, the -40 case puts the container at y = -40. The rule asks whether -40 is more than 20, so `isArmed` stays false, while an absolute distance of 40 would arm it. The present table never reaches that difference. The 20 and 20.5 cases stay as they are, because they pin the strict comparison at the boundary.

The table uses a fresh controller for each position, so it can only show that a short pull does not arm. It cannot show that a short pull leaves an armed controller armed, which is the second half of the `startLoad` contract. An implementation that assigned the result of the comparison to the flag would pass every row. That needs a test of its own, in which one controller is armed first and then asked again at other positions.

In that test the container goes to 90 and `startLoad` arms the controller. The container then moves to 20, 0 and -150, with another `startLoad` at each position. Under the documented rule the flag is true after all three calls, whereas a plain assignment would clear it at the first one, at 20. I also check that `moreLoads` is still 0, because arming must not load anything by itself. The container is placed directly and no frame runs, so no automatic scroll ends in between.

The position checks do not cover the gesture at the top end. A pull past the top also bounces back and also finishes with `AutoScrollEnded`, the same event that starts an armed page at the bottom. The only difference is which bounce event comes first, so a controller that listened to the wrong one could turn a pull at the top into a page load. I want a real drag for this, not just a container placed by hand.

The fixture already has a bottom gesture whose last part steps frames until the list stops scrolling by itself, up to 180 frames, and then steps once more. The top gesture needs exactly the same ending, so I move that loop into `settle` and let both helpers call it. Copying the loop would work too, but the two limits could then drift apart. The sequence of steps in `overscroll` does not change.

A test that expects nothing to happen can pass for the wrong reason, for example because the drag never moved the list. `pullPastTop` therefore remembers the container's y after the jump to the top and expects it to be lower right after the drag. The test then performs a normal overscroll on the same list and expects one page. That shows the controller was listening all along and that the top pull left nothing behind to block it.

The overscroll test ends with a 10-unit pull after the first page is done, and expects the count to stay at 1. On its own, that would also hold if the controller had stopped paging for good after its first page. I follow it with a full overscroll and expect `moreLoads` to reach 2 with `isLoadingMore` true again. A long list depends on this repetition, and the short pull before it makes the sequence a little more demanding.

The guard against a second page is documented on `loadMore` itself, not only on the scroll events. A refactoring could move the check into the event handler, and gesture tests would still pass while a direct call fetched the same page twice. The new test calls `loadMore` twice without any view. The first call gives `moreLoads` 1 and the second leaves it at 1. After `pendingMore` runs, a third call gives 2. Leaving the scroll view out makes it clear that the guard belongs to the method.

A reload is different, because `loadNew` is documented as unguarded, so it may start while a page is still out. Each loader should then own its flag. I start a page by overscroll, call `loadNew`, and expect both flags to be true. Running `pendingNew` must clear only `isLoadingNew`, and another overscroll must still be ignored because the page has not finished. If the two `done` callbacks shared state, this is where a duplicate page would slip in. Finally `pendingMore` clears the remaining flag.

Lifetime is the last area. The header says the view holds the controller after `setScrollView`, so that scroll events never reach a freed object, and that the controller does not hold the view in return. I check the first part by stepping once to drain the autorelease pool, expecting a count of 2, and then resetting the owner's `RefPtr`. An overscroll must still load one page, and its `done` must still clear the flag. I use `ASSERT_EQ` for the count, so that a missing hold stops the test before it touches a freed controller.

The opposite failure would be a hold that is never given back, which would leak a controller with every closed window. For that I keep the owner's reference, remove the list from its parent and expect the count to drop from 2 to 1. This relies on the scene being the only remaining owner of the list after the pool has drained, which follows from how nodes are counted. The fixture's `list` pointer is dangling after the removal, so the test sets it to null at once.

I considered asserting the order of the view's events through a listener of my own. The view takes a single callback, however, and the controller already occupies it, so a second listener would replace the one under test. Checking the loader counts, the flags and the container position avoids that and stays closer to what an owner depends on. The opening comment of the file also needs to mention the bottom-only rule, the reload beside a page and the view's hold, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The paging controller on a real list view: the 20-unit rule, the overscroll gesture through the
-// view's events 6 and 12, the flags that keep a second load out, and the counted `done`.
+// The paging controller on a real list view: the 20-unit rule at the bottom end alone, the overscroll
+// gesture through the view's events 6 and 12, the flags that keep a second load out, a reload beside a
+// page, and who holds the controller: the view and the counted `done`.
 #include "kit/LoadMore.h"
 
 #include "ScreenDriver.h"
@@ -44,6 +45,19 @@
         list->jumpToBottom();
         screen.step();
         screen.drag({187, 300}, {187, 300 + distance});
+        settle();
+    }
+    // The same at the other end: the player pulls the list's top down and lets go.
+    void pullPastTop() {
+        list->jumpToTop();
+        screen.step();
+        const float top = list->getInnerContainerPosition().y;
+        screen.drag({187, 450}, {187, 250});
+        EXPECT_LT(list->getInnerContainerPosition().y, top) << "the drag went past the top";
+        settle();
+    }
+    // Frames until the list rests (at most 180), and one more.
+    void settle() {
         for (int i = 0; i < 180 && list->isAutoScrolling(); ++i) {
             screen.step();
         }
@@ -68,7 +82,8 @@
         float above;
         bool armed;
     };
-    for (const Case& c : {Case{0, false}, Case{20, false}, Case{20.5f, true}, Case{90, true}}) {
+    for (const Case& c : {Case{-150, false}, Case{-40, false}, Case{0, false}, Case{20, false},
+                          Case{20.5f, true}, Case{90, true}}) {
         engine::RefPtr<LoadMore> fresh = controller();
         fresh->setScrollView(list);
         list->setInnerContainerPosition({0, rest + c.above}, true);
@@ -78,6 +93,20 @@
     EXPECT_EQ(rest, 0) << "the resting bottom position of the inner container";
 }
 
+TEST_F(LoadMoreTest, APullWithinTheRuleLeavesAnArmedControllerArmed) {
+    engine::RefPtr<LoadMore> paging = controller();
+    paging->setScrollView(list);
+    list->setInnerContainerPosition({0, 90}, true);
+    paging->startLoad();
+    ASSERT_TRUE(paging->isArmed());
+    for (float above : {20.0f, 0.0f, -150.0f}) {
+        list->setInnerContainerPosition({0, above}, true);
+        paging->startLoad();
+        EXPECT_TRUE(paging->isArmed()) << above;
+    }
+    EXPECT_EQ(moreLoads, 0) << "armed, not loaded";
+}
+
 TEST_F(LoadMoreTest, AnOverscrollLoadsTheNextPageWhenTheBounceEnds) {
     engine::RefPtr<LoadMore> paging = controller();
     paging->setScrollView(list);
@@ -88,6 +117,20 @@
     pendingMore();
     EXPECT_FALSE(paging->isLoadingMore());
     overscroll(10); // within the rule
+    EXPECT_EQ(moreLoads, 1);
+    overscroll();
+    EXPECT_EQ(moreLoads, 2) << "the page after the finished one";
+    EXPECT_TRUE(paging->isLoadingMore());
+}
+
+TEST_F(LoadMoreTest, APullPastTheTopLoadsNothing) {
+    engine::RefPtr<LoadMore> paging = controller();
+    paging->setScrollView(list);
+    pullPastTop();
+    EXPECT_FALSE(paging->isArmed());
+    EXPECT_EQ(moreLoads, 0);
+    EXPECT_EQ(newLoads, 0);
+    overscroll(); // the same list still pages at its bottom
     EXPECT_EQ(moreLoads, 1);
 }
 
@@ -131,6 +174,35 @@
     EXPECT_FALSE(paging->isLoadingNew());
     overscroll();
     EXPECT_EQ(moreLoads, 1);
+}
+
+TEST_F(LoadMoreTest, AReloadRunsBesideAPageAndEachDoneClearsItsOwnFlag) {
+    engine::RefPtr<LoadMore> paging = controller();
+    paging->setScrollView(list);
+    overscroll();
+    ASSERT_EQ(moreLoads, 1);
+    paging->loadNew();
+    ASSERT_EQ(newLoads, 1);
+    EXPECT_TRUE(paging->isLoadingNew());
+    EXPECT_TRUE(paging->isLoadingMore());
+    pendingNew();
+    EXPECT_FALSE(paging->isLoadingNew());
+    EXPECT_TRUE(paging->isLoadingMore()) << "the page is still out";
+    overscroll();
+    EXPECT_EQ(moreLoads, 1);
+    pendingMore();
+    EXPECT_FALSE(paging->isLoadingMore());
+}
+
+TEST_F(LoadMoreTest, ADirectLoadMoreIsIgnoredWhileAPageIsOut) {
+    engine::RefPtr<LoadMore> paging = controller();
+    paging->loadMore();
+    ASSERT_EQ(moreLoads, 1);
+    paging->loadMore();
+    EXPECT_EQ(moreLoads, 1);
+    pendingMore();
+    paging->loadMore();
+    EXPECT_EQ(moreLoads, 2);
 }
 
 TEST_F(LoadMoreTest, SynchronousAndEmptyLoadersLeaveTheFlagsClear) {
@@ -169,4 +241,28 @@
     kept = nullptr;    // and goes with its last done
 }
 
+TEST_F(LoadMoreTest, TheViewHoldsItsControllerAfterTheOwnerLetGo) {
+    engine::RefPtr<LoadMore> paging = controller();
+    paging->setScrollView(list);
+    LoadMore* held = paging.get();
+    screen.step(); // the autorelease pool lets its reference go
+    ASSERT_EQ(held->referenceCount(), 2u) << "the owner's and the view's";
+    paging.reset();
+    overscroll();
+    ASSERT_EQ(moreLoads, 1);
+    pendingMore();
+    EXPECT_FALSE(held->isLoadingMore());
+}
+
+TEST_F(LoadMoreTest, AViewThatGoesLetsItsControllerGo) {
+    engine::RefPtr<LoadMore> paging = controller();
+    paging->setScrollView(list);
+    screen.step(); // the pool's references to the list and the controller go
+    ASSERT_EQ(paging->referenceCount(), 2u) << "the owner's and the view's";
+    list->removeFromParent();
+    list = nullptr; // the scene held the last reference
+    screen.step();
+    EXPECT_EQ(paging->referenceCount(), 1u) << "the owner's";
+}
+
 } // namespace
